A panel whose elements need more room than its bounds behaves badly. The block is centred regardless, so its first lines end up above the panel and outside its background. The pointer also highlights parts of elements beyond the bounds, although a click there does nothing.

When the block is too tall or too wide, it should start at the panel's top or left edge, so that reading begins with the first element. Highlighting should respond only inside the bounds and stay at the panel, and elements lying wholly outside should not be painted. Panels with enough room must look and behave as now.

The trouble starts in `layout`. It measures the block at the content width and then places it with `(bounds.top + bounds.bottom) / 2 - block.cy / 2`, and likewise for `left`. This arithmetic is right as long as the block fits. When the block is taller than the bounds, the result lies above `bounds.top`, and the overflow is split evenly between the top and the bottom. Nothing in these lines compares the size of the block with the room available.

Take bounds of {0, 0, 600, 100} and a block that measures 300 by 160. Today `left` is 300 - 150 = 150 and `top` is 50 - 80 = -30, so the block runs from -30 to 130. A first line 20 pixels high lies entirely above the panel. The user loses the beginning of the text, which is the worst part to lose, because a heading or the main action probably sits there. With the new placement `top` is 0, the block runs from 0 to 160, and the first line is at 0 to 20. `left` stays 150, because 300 fits into 600.

I want each axis decided separately, since a block can be too tall and still have plenty of width. A small helper that takes the two edges and the extent does this: it returns the low edge when the extent exceeds the room, and the existing centring expression otherwise. Keeping that expression exactly as it is matters, because its integer divisions decide on which side an odd pixel falls. A 300 by 60 block in the same bounds gets `top` 20 before and after.

Shrinking the content width or dropping the two-column mode for small panels would be another answer. I decide against it, because the width rule is a documented function with its own test, and narrower text usually makes the block taller. `measure` already asks for the height of the block plus 24, so an overflow arises only when whoever lays the panel out gives it less than it wants. The panel then has to make the best of the bounds it gets.

Starting at the top moves the whole overflow to the bottom, which makes the pointer handling there more important. `hover` returns early only when `taken` is set or the bounds are empty. After that it asks `clickable_under` for any clickable element holding the point, and the bounds play no part in the search. `click` and `hit_test`, by contrast, are documented to act only when the point lies in the bounds, and a test pins that for `hit_test`. So an element can light up in a place where pressing it has no effect.

The search itself is the right place for that rule. `clickable_under` takes the bounds as well and returns the all-zero rectangle when they do not contain the point. `hover` then needs no new branch: its comparison with `m_hover` treats leaving the bounds like leaving the element, aims the fade at 0 and asks for a repaint. If nothing was highlighted, the two rectangles are equal and it returns without aiming the fade. `recti::contains` includes the right and bottom edges, so a point exactly on the border still counts.

The highlight rectangle needs care too, because an element can cross the lower edge. Suppose a clickable element occupies {150, 90, 250, 110} in the panel of height 100, and the pointer is at (200, 95). Today the highlight is {148, 88, 252, 112}, which reaches well below the panel. I intersect the element grown by 2 with the bounds grown by 2, which gives {148, 88, 252, 102}. With the pointer at (200, 105), the present code highlights the element, and the new code highlights nothing.

Growing the bounds by the same 2 pixels is deliberate. An element that touches the edge of a panel has a highlight that extends 2 pixels past it today, and cutting at the bare bounds would change that for panels that fit. With both rectangles grown equally, an element inside the bounds always keeps its full highlight. The intersection cannot be empty either, because a highlighted element shares at least the pointer's position with the bounds.

Painting is the last part. `draw` hands the whole list to `ui::draw_elements`, so lines beyond the bounds are painted without the panel's background behind them. I go through the entries in the same order and with the same colour and zero offset, but skip those that have no part in the bounds. In the 160-pixel example, a line at 140 to 160 is not painted. The comparison includes touching edges, so an element on the border is kept, in line with `recti::contains`. The canvas interface offers no clip for a single drawing operation, so an element that crosses the edge is still painted whole, which I prefer to leaving a visible gap inside the panel.

None of this needs a new member or a change to the class interface. `m_hover` keeps its meaning, with all zero for no highlight. I call each entry's view directly and check it for null first, because whether `ui::draw_elements` makes such a check is something I would still have to confirm.

Tests should lay out a panel that is too short and check that the first entry starts at the top of the bounds while the block stays centred horizontally. They should also move the pointer to a part of a clickable element below the bounds and expect an empty `hover_rect()`, then move it just inside and expect the element's full bounds there. A block that fits, including one with an odd amount of spare room, should keep its present position. For drawing, a list whose last entry lies wholly below the panel should add nothing for that entry to the canvas's batches.

@@ -3,6 +3,10 @@
  * and paints the result. layout must run first: it stores the bounds that the pointer methods and
  * draw rely on. hover aims the host's hover fade, which draw reads back as the highlight's
  * strength.
+ *
+ * A block too large for the rectangle starts at its top or left edge instead of spilling over on
+ * both sides, so the first elements stay readable. Elements wholly outside the rectangle are not
+ * painted, and the pointer highlights nothing out there, where a click has no effect.
  */
 #include "views/view_control.h"
 
@@ -23,9 +27,44 @@
     return {p.x, p.y};
 }
 
-// The bounds of the first clickable element holding `p`; all zero when none.
-pix::recti clickable_under(const ui::ui_elements& elements, pix::pointi p)
+// Where a block of length `extent` starts between `low` and `high`: centred when it fits, else at
+// `low`, so that only its far end is cut off. 60 in 0..100 starts at 20, 160 starts at 0.
+int block_start(int low, int high, int extent)
 {
+    if (extent > high - low)
+        return low;
+    return (low + high) / 2 - extent / 2;
+}
+
+// True when some part of `r` lies in `bounds`; touching edges count, as in recti::contains.
+bool touches(const pix::recti& r, const pix::recti& bounds)
+{
+    return r.left <= bounds.right && r.right >= bounds.left && r.top <= bounds.bottom && r.bottom >= bounds.top;
+}
+
+// The highlight around the element at `hover`: grown by 2, and cut off 2 outside `bounds`. An
+// element inside the bounds thus always keeps its whole highlight.
+pix::recti highlight_area(const pix::recti& hover, const pix::recti& bounds)
+{
+    return ui::intersect(hover.grown(2), bounds.grown(2));
+}
+
+// Draws the elements that have a part in `bounds`, in list order. One that crosses the edge is
+// drawn whole.
+void draw_inside(const ui::ui_elements& elements, const pix::recti& bounds, render::canvas& target,
+                 const render::color& c)
+{
+    for (const ui::ui_element& e : elements.entries)
+        if (e.view && touches(e.bounds, bounds))
+            e.view->draw(e, target, QPoint(0, 0), c);
+}
+
+// The bounds of the first clickable element holding `p`; all zero when none does or when `p` lies
+// outside `bounds`.
+pix::recti clickable_under(const ui::ui_elements& elements, const pix::recti& bounds, pix::pointi p)
+{
+    if (!bounds.contains(p))
+        return {};
     for (const ui::ui_element& e : elements.entries)
         if (e.on_click && e.bounds.contains(p))
             return e.bounds;
@@ -48,8 +87,9 @@
     m_hover = {};
     const pix::sizei block =
         m_layout.measure(m_elements, context, control_content_width(bounds.width()), 0, /*two_columns=*/true);
-    const int left = (bounds.left + bounds.right) / 2 - block.cx / 2;
-    const int top = (bounds.top + bounds.bottom) / 2 - block.cy / 2;
+    // Each axis on its own: a block that is only too tall is still centred horizontally.
+    const int left = block_start(bounds.left, bounds.right, block.cx);
+    const int top = block_start(bounds.top, bounds.bottom, block.cy);
     m_layout.layout(m_elements, context, {left, top, left + block.cx, top + block.cy}, 0, /*two_columns=*/true);
 }
 
@@ -66,7 +106,8 @@
 {
     if (taken || m_bounds.is_empty())
         return;
-    const pix::recti under = clickable_under(m_elements, p);
+    // Leaving the bounds counts as leaving the element, even where the element reaches further.
+    const pix::recti under = clickable_under(m_elements, m_bounds, p);
     // Moves within one element end here, without aiming the fade again or repainting.
     if (under == m_hover)
         return;
@@ -95,12 +136,12 @@
         // 150.
         const int a = mul_div(std::min(m_host.fade(view_fade::hover), alpha), 3, 4);
         const render::color edge{highlight, highlight, highlight, a / 255.0f};
-        const pix::recti r{m_hover.left - 2, m_hover.top - 2, m_hover.right + 2, m_hover.bottom + 2};
-        target.draw_shaded_rect(r, edge);
+        target.draw_shaded_rect(highlight_area(m_hover, m_bounds), edge);
     }
     // Painted after the highlight, so the translucent background lies over it.
     target.draw_shaded_rect(m_bounds, background.with_alpha(mul_div(alpha, 3, 4) / 255.0f));
-    ui::draw_elements(m_elements, target, QPoint(0, 0), {text_grey, text_grey, text_grey, alpha / 255.0f});
+    // Elements wholly outside would stand without this background behind them.
+    draw_inside(m_elements, m_bounds, target, {text_grey, text_grey, text_grey, alpha / 255.0f});
 }
 
 }  // namespace te
